When a packet ends inside an MPEG audio header, the bytes at hand are accepted on the sync word alone, even if their ID, layer, bit rate index or sampling frequency already rules out a header we can read. Such a fragment can then vouch for the frame before it. Partial headers should be judged on those fields too, by the same rules as whole ones.

CanBegin is asked whether the bytes collected so far can start a header, and today it looks at the first eleven bits only: head[0] must be 0xFF and, once there are two bytes, the top three bits of head[1] must be set. The remaining bits of head[1], and everything in head[2], are ignored. Parse does refuse id 1, layerCode 0, bitRateIndex 0 or 15 and rateIndex 3, but it needs all four bytes. For a whole header this only delays the refusal. For a header cut short, Parse never gets its turn.

That matters because AudioFrameReader counts a frame of a single packet as real when the packet ends inside a header at the place where the next one must begin. The evidence for that header is then probably just CanBegin's answer on one to three bytes, so a weak test there can confirm a frame that was misread in the first place.

Take the two bytes 0xFF 0xF1, which is how an ADTS frame may start. The present test returns true because the sync bits are set. Read as MPEG audio, the ID is 2 and the layer code is 0, which is reserved, so the new test returns false. Three bytes of 0xFF, as stuffing might leave them, also pass today. With the new test the second byte is still fine, since ID 3 and layer code 3 are valid, but the third gives bit rate index 15 and sampling frequency 3, so the answer becomes false. An ordinary start such as 0xFF 0xFB 0x90 has ID 3, layer code 1, bit rate index 9 and sampling frequency 0, and is accepted before and after.

I could pad the partial header with zeros and hand it to Parse, but a zero bit rate index means free format, which Parse refuses, so every one-byte or two-byte start would be lost. Repeating the reserved values inside CanBegin would work, but then two lists could drift apart. I prefer two small predicates, one for the fields of the second byte and one for those of the third, which both CanBegin and Parse call. Each byte is looked at only when count says it is there. Parse keeps its own emphasis check, because that field lies in the fourth byte and Parse can run as soon as that byte has arrived. Parse accepts and refuses exactly the same headers as before.

A test should pin CanBegin at counts of one, two and three: a lone 0xFF stays acceptable, 0xFF 0xFF stays acceptable at two bytes and fails with a third 0xFF, and 0xFF 0xF1 fails at two. It should also check a third byte with bit rate index 0. At the reader level, a single packet holding one frame followed by 0xFF 0xF1 should no longer settle the facts, while the same frame followed by the first two bytes of a valid header should. How the reader drops its pending frame after such a refusal still has to be checked, though a failed sync word already takes that path.

@@ -20,11 +20,33 @@
 };
 constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for MPEG-2, quartered for 2.5
 
+// The values that rule a header out, grouped by the byte that holds them, so
+// that CanBegin() judges a header cut short by the same rules as Parse() a
+// whole one.
+
+// Second byte: ID 1 and layer code 0 are reserved.
+constexpr bool VersionAndLayerExist(uint32_t id, uint32_t layerCode) {
+  return id != 1 && layerCode != 0;
+}
+
+// Third byte: bit rate index 0 is free format, 15 is forbidden, and sampling
+// frequency 3 is reserved.
+constexpr bool RatesReadable(uint32_t bitRateIndex, uint32_t rateIndex) {
+  return bitRateIndex != 0 && bitRateIndex != 15 && rateIndex != 3;
+}
+
 class MpegAudio final : public FrameSyntax {
  public:
   size_t HeaderBytes() const override { return 4; }
+  // Looks past the sync word at the fields of the second and third bytes: when
+  // a packet ends inside a header, Parse() never sees it.
   bool CanBegin(const uint8_t* head, size_t count) const override {
-    return head[0] == 0xFF && (count < 2 || (head[1] & 0xE0) == 0xE0);
+    if (head[0] != 0xFF) return false;
+    if (count >= 2) {
+      if ((head[1] & 0xE0) != 0xE0) return false;
+      if (!VersionAndLayerExist(head[1] >> 3 & 3, head[1] >> 1 & 3)) return false;
+    }
+    return count < 3 || RatesReadable(head[2] >> 4, head[2] >> 2 & 3);
   }
   bool Parse(const uint8_t* head, AudioFrame* frame) const override {
     BitReader r(head, 4);
@@ -39,7 +61,7 @@
     uint32_t mode = r.Bits(2);
     r.Skip(4);
     uint32_t emphasis = r.Bits(2);
-    if (id == 1 || layerCode == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3 || emphasis == 2) {
+    if (!VersionAndLayerExist(id, layerCode) || !RatesReadable(bitRateIndex, rateIndex) || emphasis == 2) {
       return false;
     }
     uint32_t layer = 4 - layerCode;
